The transport tests for loop counts and delayed group starts only check where the sound begins and how many frames are heard. A silent stretch between two passes, or inside a delayed sound, goes unnoticed because the rest of the sound simply ends later. Both tests should fail when the sound is interrupted and say where the silence begins, since a click at a loop seam is what players would hear.

Both tests rely on Sounding, which counts the frames on the left side that are not silent. The comment inside it says that a gap in the middle lowers the number. That holds only when the gap swallows frames or pushes some of them past the end of the render. If the gap merely delays the rest of the sound and the render has room to spare, every frame is still counted and the total stays right.

Both tests leave exactly that room. The loop test renders length * 8, which is 38400 frames, while its longest case needs 28800. Take one loop, with 9600 frames expected, and suppose the mixer puts 10 silent frames at the seam. The sound then covers frames 0 to 4799 and 4810 to 9609. Sounding gives 9600 and FirstAbove gives 0, so the present checks pass although the loop is audibly broken. The delay test has the same hole. With a delay of 256 it renders 4256 frames. If the sound stops after 100 frames, waits 64 and then plays its other 1900, FirstAbove still gives 256 and Sounding still gives 2000.

I want a helper next to Sounding, FirstGap, that returns the index of the first silent frame between the first and the last sounding frame, or -1 when there is none. In the two examples it returns 4800 and 356, so the expectation of -1 fails and the failure output points at the seam or at the place of the break. Comparing LastAbove with the expected end would also catch both cases, but it would only show that the sound ends late. The position matters here, because a gap at a multiple of the sound's length means something different from one at a block boundary. Making Sounding itself stop at the first gap is another option, but that would change what it means for other tests that probably use it as a plain total.

Silence before the start and after the end must not count as a gap, so the search runs from FirstAbove up to LastAbove. In a render that is wholly silent both give -1, so the loop body never runs and the result is -1. That means FirstGap alone cannot prove that anything played, and the existing checks on the count and the first frame have to stay beside it. The threshold is the same 1e-6 that those checks use, so the helpers agree on what silence is.

The new expectations should hold with the mixer as it is: the files contain a constant 0.5, and the mixer's description says that a channel which has not yet made a sound starts without a ramp, so no quiet frames should appear inside the sound. The comment in Sounding also has to be corrected, because its claim about gaps is what makes the present checks look sufficient.

@@ -20,10 +20,21 @@
     static int Sounding(const Audio& audio) {
         int count = 0;
         // The left side is enough, since a mono sound at the centre feeds both sides alike. Only
-        // the total is counted, so a gap in the middle lowers the number but its place is not
-        // known.
+        // the total is counted. A gap that merely pushes the rest of the sound back leaves the
+        // number as it is, as long as the render has room for the later end; FirstGap finds it.
         for (float v : audio.left) count += std::fabs(v) > 1e-6f ? 1 : 0;
         return count;
+    }
+    // The index of the first silent frame between the first and the last sounding frame, or -1
+    // when the sound is unbroken. Silence before and after the sound is not a gap.
+    static int FirstGap(const Audio& audio) {
+        const int last = LastAbove(audio.left, 1e-6);
+        // With nothing but silence both ends are -1 and the loop does not run, so a test has to
+        // check separately that something was heard.
+        for (int i = FirstAbove(audio.left, 1e-6); i < last; ++i) {
+            if (std::fabs(audio.left[static_cast<size_t>(i)]) <= 1e-6) return i;
+        }
+        return -1;
     }
 };
 
@@ -108,6 +119,9 @@
         // ended before the next one starts.
         Audio audio = Render(length * 8);
         EXPECT_EQ(Sounding(audio), length * (loops + 1)) << loops << " loops";
+        // The render is longer than the sound, so silence at a seam would only move the end and
+        // leave the count above unchanged. A gap at a multiple of 4800 lies at a seam.
+        EXPECT_EQ(FirstGap(audio), -1) << "the passes join without silence, " << loops << " loops";
         EXPECT_EQ(FirstAbove(audio.left, 1e-6), 0);
     }
 }
@@ -145,6 +159,8 @@
         Audio audio = Render(delay + 4000);
         EXPECT_EQ(FirstAbove(audio.left, 1e-6), delay) << "delay " << delay;
         EXPECT_EQ(Sounding(audio), 2000) << "the whole sound plays after the delay";
+        // The room behind the sound would hide a break in it from the count alone.
+        EXPECT_EQ(FirstGap(audio), -1) << "once started the sound is not held again, delay " << delay;
         group->release();
     }
 }
